The block cache tests leave parts of the allocator's contract unchecked. The sixteen mixed-size blocks are freed without anyone looking at them, the string buffer's text is freed unread, and the size of the one-byte text is queried after that text has been freed.

Please check that blocks held together keep their own bytes, also when freed ones come round again, and that the buffer hands over the right text and is then empty. Also cover a text freed on a thread other than its taker, and a text given to realloc and free. Callers rely on these promises.

The loop over sixteen blocks exercises paths that matter: it alternates between 48 and 4096 bytes, so it reaches both blocks that are too large to cache and more blocks than the cache holds. But it only takes the blocks and frees them. If `allocate_text` returned null, `OruMemoryFree` would accept it silently. If it returned the same block twice, nothing would compare the two, and only a crash or a double-free report from malloc would give it away.

The string buffer part has a similar gap. It asserts that `NxStringBuffPrintfA` returns 4 for the format "text", then passes the result of `NxStringBuffTakeStr` straight to `OruMemoryFree`. The count is checked, but the characters are not. A null result would also pass, because `OruMemoryFree(nullptr)` is a no-op. The runtime header promises that the taken text is never null and that the buffer is empty afterwards, and neither promise is pinned here.

The one-byte text has a smaller problem. `malloc_usable_size(tiny)` is called after `OruMemoryFree(tiny)`, so the test inspects a block that it has already given up. That works only as long as the cache keeps the block. If a change to the cache sent it back to malloc, the test would itself use freed memory, and the failure would point at the wrong place. Taking the size while the test still owns `tiny` gives the same number without that dependence. Under AddressSanitizer the usable size is the size asked for, so a request of 1 byte that reaches malloc unchanged gives 1, and the next request is still for 2 bytes.

For the mixed sizes, I want each block to carry a recognisable content. Block 0 gets 48 bytes of 'a', block 1 gets 4096 bytes of 'b', and so on up to block 15 with 4096 bytes of 'p'. All sixteen are written before any is compared. Suppose the allocator handed out one block for both index 0 and index 2: today the loop would take both pointers and free both. With the contents in place, the 'c' bytes overwrite the 'a' bytes, and the `memcmp` for index 0 reports a difference before that block is freed.

One round is not enough, because a fresh cache has nothing to hand out and every block in that round comes from malloc. A second round on the same thread starts with whatever the first one left, so reused blocks and new ones are held side by side. That is the mix in which a bookkeeping mistake would show. I do not assert which addresses come back in the second round, since that would tie the test to the number of blocks the cache holds and the order in which it searches them, and the headers promise neither.

This case should become a test of its own, and then the thread it runs on matters. The cache belongs to a thread, so blocks kept by this loop on the main thread would still be there for any other test that runs there later. A check that expects one particular block to be reused could then receive a leftover 48-byte block instead, depending on test order. Running the loop on a short-lived thread gives it an empty cache and leaves nothing behind, because a thread's kept blocks go back to malloc when it ends. Leaving the loop where it is and only adding comparisons would be shorter, but it would keep filling the main thread's cache ahead of the string buffer part.

For the string buffer, I compare the taken text with "text" and then take once more from the same buffer. The second result has to be an empty string. `EXPECT_STREQ` fails when only one side is null, so the comparison with "" covers both the never-null promise and the emptied buffer. Both results are freed with `OruMemoryFree`, as the header asks.

The allocator's header also says that a block may be freed on a thread other than the one that took it. To pin that, a 200-byte text is taken on the test's thread and freed on a new one, which then asks for 20 bytes. The new thread's cache holds just that one block, and it is big enough, so the same address must come back. Malloc is unlikely to answer a 20-byte request with a 200-byte block, so equality shows that the freeing thread's cache supplied it.

The last promise is that blocks are malloc's own and may go to `realloc` or `free`. I seed an empty cache with a 200-byte block, take a 20-byte text so that it comes from the cache, write "kept" into it, and grow it to 5000 bytes. The bytes must survive the move, and `std::free` releases the result. If the cache still remembered the pointer after handing it out, the end of the thread would free it a second time, which malloc or AddressSanitizer would probably catch.

All of this stays within the tests. The expectations rest on what the two headers state, and the only new dependency is the standard `<string>` header for the expected contents. I avoid any assertion on the cache's capacity or size limit, so those can still be tuned without touching these cases.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,26 +27,49 @@
   char* tiny = static_cast<char*>(nxrt::allocate_text(1));
   ASSERT_NE(tiny, nullptr);
   *tiny = '\0';
+  const std::size_t tiny_size = malloc_usable_size(tiny);
   OruMemoryFree(tiny);
-  const std::size_t tiny_size = malloc_usable_size(tiny);
   char* bigger = static_cast<char*>(nxrt::allocate_text(tiny_size + 1));
   ASSERT_NE(bigger, nullptr);
   EXPECT_NE(bigger, tiny);
   std::memset(bigger, 'y', tiny_size + 1);
 
-  // Blocks too large to cache, and more blocks than the cache holds, go
-  // back to malloc; the string buffer's text comes from the same place.
-  std::vector<void*> blocks;
-  for (int i = 0; i < 16; ++i) blocks.push_back(nxrt::allocate_text(i % 2 == 0 ? 48 : 4096));
-  for (void* block : blocks) OruMemoryFree(block);
+  // The string buffer's text comes from the same allocator.
   NxStringBuff buffer = {nullptr, 0, 0};
   nxPrintfArgVal no_args[1];
   no_args[0].type = NX_ARG_END;
   ASSERT_EQ(NxStringBuffPrintfA(nullptr, &buffer, "text", no_args), 4);
-  OruMemoryFree(NxStringBuffTakeStr(&buffer));
+  char* text = NxStringBuffTakeStr(&buffer);
+  EXPECT_STREQ(text, "text");
+  char* rest = NxStringBuffTakeStr(&buffer);
+  EXPECT_STREQ(rest, "");  // the buffer is empty now; its text is never null
+  OruMemoryFree(rest);
+  OruMemoryFree(text);
   OruMemoryFree(bigger);
   OruMemoryFree(small);
   OruMemoryFree(nullptr);
+}
+
+// Blocks too large to cache, and more blocks than the cache holds, go back
+// to malloc.  The second round takes kept blocks again beside new ones;
+// blocks that are held together never share a byte.
+TEST(BlockCacheTest, BlocksHeldTogetherKeepTheirOwnBytes) {
+  std::thread([] {
+    for (int round = 0; round < 2; ++round) {
+      std::vector<void*> blocks;
+      std::vector<std::string> texts;
+      for (int i = 0; i < 16; ++i) {
+        texts.emplace_back(i % 2 == 0 ? 48 : 4096, static_cast<char>('a' + i));
+        blocks.push_back(nxrt::allocate_text(texts.back().size()));
+        ASSERT_NE(blocks.back(), nullptr);
+        std::memcpy(blocks.back(), texts.back().data(), texts.back().size());
+      }
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(std::memcmp(blocks[i], texts[i].data(), texts[i].size()), 0);
+        OruMemoryFree(blocks[i]);
+      }
+    }
+  }).join();
 }
 
 // OruMemoryFree takes any malloc'd block as one of its own, and null, which
@@ -62,6 +86,34 @@
     void* text = nxrt::allocate_text(20);
     EXPECT_EQ(text, block);
     OruMemoryFree(text);
+  }).join();
+}
+
+// A text may be freed on a thread other than the one that took it; the
+// thread that frees it is the one that hands the block out again.
+TEST(BlockCacheTest, ABlockIsTakenAgainOnTheThreadThatFreedIt) {
+  void* text = nxrt::allocate_text(200);
+  ASSERT_NE(text, nullptr);
+  std::thread([text] {
+    OruMemoryFree(text);
+    void* again = nxrt::allocate_text(20);
+    EXPECT_EQ(again, text);
+    OruMemoryFree(again);
+  }).join();
+}
+
+// Blocks are malloc's own: a text that the cache hands out may be given to
+// realloc and free, and the cache does not free it again.
+TEST(BlockCacheTest, ATextMayBeGivenToReallocAndFree) {
+  std::thread([] {
+    OruMemoryFree(std::malloc(200));
+    char* text = static_cast<char*>(nxrt::allocate_text(20));
+    ASSERT_NE(text, nullptr);
+    std::memcpy(text, "kept", 5);
+    char* grown = static_cast<char*>(std::realloc(text, 5000));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "kept");
+    std::free(grown);
   }).join();
 }
 
